Lower-casing is meant to cover Greek and Cyrillic, but Greek capitals with tonos, such as Ά or Έ, come back unchanged. So do the Cyrillic capitals in U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. Text that differs only in the case of these letters therefore does not match after lower-casing. These letters should be lowered too, still one character for one and independent of the locale.

`ToLowerChar` ends in a plain `return c`, so a capital that no earlier range recognises is handed back as it came. The header promises Greek and Cyrillic among the fixed tables, yet the Greek capitals with tonos and the Cyrillic block from U+0460 to U+052F reach that last line. Lower-casing is mostly useful for making two spellings comparable, and it fails at this for ordinary Greek words that start with an accented vowel and for languages such as Ukrainian and Kazakh.

Two examples show it. Έ is U+0388 and comes back as U+0388 today; with the new branch it gets 37 added and becomes U+03AD, έ. Ґ is U+0490 and also comes back unchanged; it is an even code point inside a paired run, so it becomes U+0491, ґ. `ToLowerCopy` should gain the same results if it goes through `ToLowerChar` for non-ASCII characters, as I expect it does.

Calling `towlower` for the remaining letters would be shorter, but its result depends on the process locale, and the header promises the opposite. I therefore stay with fixed ranges, in two small helpers. The tonos capitals have no common offset: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. A `switch` states that more clearly than another range condition. The Cyrillic letters are mostly pairs with the capital on the even code point, much like the even/odd rule already used for Latin Extended-A.

The Cyrillic block has exceptions that a single parity test would get wrong. From U+04C1 to U+04CE the capitals are odd, so a blanket even rule would turn the small letter U+04C2 into the capital U+04C3. The palochka U+04C0 has its small form at U+04CF, not next to it. U+0482 to U+0489 are a sign and combining marks, which have no case and must stay as they are. In the Greek range, U+0387 is punctuation and U+038B and U+038D are unassigned, so the `default` label returns them unchanged. Each result is a single code point, so the length of a text does not change.

A test should pin down all seven tonos capitals, both ends of each Cyrillic run, U+04C0, and a pair from the odd run. It should also check that small letters such as U+0491, U+04C2 and U+04CF, and the caseless U+0387 and U+0482, come back unchanged. Callers will notice the new results: `core/link_target.cpp` appends what `ToLowerChar` returns, and `core/tag_codec.cpp` searches in a lower-cased copy. Whether any lower-cased text containing these letters is kept in saved files and compared later still has to be checked.

@@ -87,6 +87,32 @@
     return u;
 }
 
+// Greek capitals with tonos stand before the plain alphabet, at uneven distances
+// from their small letters. Any other code point comes back unchanged.
+uint32_t LowerGreekTonos(uint32_t u) {
+    switch (u) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return u + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return u + 63;
+        default: return u;
+    }
+}
+
+// Cyrillic letters from U+0460 on come in pairs, even upper / odd lower, except
+// for U+04C1 to U+04CE, where it is odd upper / even lower, and the palochka
+// U+04C0, whose small letter follows that run. Signs and marks stay unchanged.
+uint32_t LowerCyrillicPair(uint32_t u) {
+    if (u == 0x4C0) return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE) return u % 2 == 1 ? u + 1 : u;
+    const bool paired = (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) ||
+                        (u >= 0x4D0 && u <= 0x52F);
+    return paired && u % 2 == 0 ? u + 1 : u;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes) {
@@ -244,6 +270,8 @@
         if (shifted ? (u % 2 == 1) : (u % 2 == 0)) return static_cast<wchar_t>(u + 1);
         return c;
     }
+    if (u >= 0x386 && u <= 0x38F) return static_cast<wchar_t>(LowerGreekTonos(u));
+    if (u >= 0x460 && u <= 0x52F) return static_cast<wchar_t>(LowerCyrillicPair(u));
     return c;
 }
 
